The best-self card's now line says "Nothing logged yet today" whenever it has no feeling, habit count or Ridid score to show, even if the user has set or closed an intention, written gratitude lines, noted what felt alive, held a block or chosen a redirect. That is untrue and discouraging to read. In that situation the line should briefly name those entries instead, most important first and at most three of them, with a long intention shortened to fit. Days that already show a feeling, habits or a score should read as they do now.

The now line is put together from a list called `fragments`. A feeling goes in first, then the habit count when `tally.due` is above zero, then a Ridid fragment when `zovozScore` gives a value. If the list is still empty at the end, the function returns "Nothing logged yet today".

That closing sentence claims more than the function has checked. It knows only that those three sources are silent, yet it speaks for the whole day. `TodayDay` also carries `intention`, `outcome`, `gratitude`, `alive`, `blocksHeld` and `redirectsChosen`, and the function already has that record in its local `today`. So the data is at hand and is simply not consulted.

Take a day with no habit due, no quoted feeling, no Ridid score and the intention "Call the bank". Under the present lines `fragments` is empty, so the card reads "Nothing logged yet today". Under the new lines the empty list is filled from the rest of the record, and the card reads "Intention: Call the bank".

A second example is a closed day with two filled gratitude lines, where the stored outcome reads as `TodayOutcome::Kept`. Today that gives the same denial, provided the three usual sources are silent. Afterwards it gives "Intention kept · Grateful for 2 things", joined with the separator the line already uses.

The obvious alternative is to append these fragments on every day, next to the feeling, the habits and the score. I decide against it because that lengthens a line that already makes sense and changes what users read on ordinary days. The fault lies in the empty case, so I act only there. The consequence is that "0 of 3 habits" still stands alone even when an intention is set, since it is a fragment in its own right. I state this in the comment beside the tally so that nobody takes it for an oversight.

The intention and its outcome belong together, because `TodayOutcome` says how the day's intention ended. Once there is an outcome, repeating the intention's text says less than saying how it went, so the outcome takes its place. The outcome is stored as raw text, and `TodayKinds::outcome` returns none for text it does not know. In that case I fall back to the intention itself, which is still true, and do not guess at an ending.

An intention can be long: `Text::intentionLimit` allows 300 UTF-16 units. Quoted in full, it would swamp a single line. I therefore quote at most 40 characters, counted as user-perceived characters with `Text::characterCount` and cut with `Text::firstCharacters`, so an emoji or a combined letter is never split. A longer text keeps its first 39 characters, loses any white space left at the cut, and ends in "…". Exactly 40 characters are quoted whole.

Line breaks need care as well, since the user may have typed several lines. `simplified()` turns each run of white space into one space before anything is counted. It also reduces an intention of nothing but white space to an empty text, which then yields no fragment at all, so "Intention: " with nothing after it cannot appear.

A fresh record holds three empty gratitude lines, so the size of that list says nothing about what was written. I count the lines for which `Text::isWhiteBlank` is false and add the fragment only when the count is above zero. The text in `alive` gets the same blank test. The gratitude, block and redirect counts go through `trn`, because they need a singular: one gratitude line reads "Grateful for 1 thing".

With five possible fragments the line could grow longer than it ever is now, as its usual sources supply three at most. I keep the same ceiling of three. The order then matters, and I put the intention or its outcome first, then gratitude, then what felt alive, then blocks, then redirects. On a day holding all five, the two counters drop out, which seems the right loss because the user wrote the other three personally.

Some entries stay outside this on purpose. The morning answers already have their own rule about when the feeling is quoted, and I do not want to bypass it from the fallback. `practices` is also filled by habits that reach their target, so counting it would partly repeat what the tally is for. Tasks I regard as a plan more than a log entry. Each of these could be considered separately later.

No extra signal is needed. The fallback reads only the day record, and `TodayStore` announces changes to its records through `daysChanged`, which the card probably already follows, since the Ridid score comes from the same records. I should still check that setting an intention while the card is open updates the line.

The new wording is marked and looked up in the same way as the existing texts. `Language.h` says that a text without a translation shows its key, so other languages show these fragments in English until their tables include them. That is a follow-up for the translation files, and it affects only days on which the old sentence would have been wrong.

Tests should pin down that an untouched day with no habits due still reads "Nothing logged yet today", and that each kind of entry on its own produces its fragment. They should also cover an outcome replacing the intention, blank gratitude lines being ignored, intentions of 40 and 41 characters, and a full record stopping at three fragments. One more case should set an intention while a habit is due and expect the habit count alone, because that protects the lines users see today.

@@ -4,7 +4,9 @@
  * kept score, refresh the breakdown's model and then announce a change; goals, values and the
  * statement just announce one. Open steps come from the parts of the day score, and pressing one
  * passes its part id to go(), which picks a panel, a statistic or a page. The medallion has a
- * signal of its own, apart from the rest of the card.
+ * signal of its own, apart from the rest of the card. The now line is made of the feeling, the
+ * habits and the Ridid score; on a day with none of them it names what else the day's record
+ * holds, and only a record without any of that is called empty.
  */
 #include "BestSelfCardModel.h"
 
@@ -16,11 +18,13 @@
 #include "Page.h"
 #include "StatPresenter.h"
 #include "Text.h"
+#include "TodayKinds.h"
 #include "TodayStore.h"
 #include "VisionFolder.h"
 #include "YouStore.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -28,6 +32,13 @@
 namespace {
 
 const QString separator = QStringLiteral(" · ");
+
+// The most fragments the now line takes from the rest of the day's record: as many as it has
+// usual ones (the feeling, the habits and the Ridid score), so that it grows no longer than usual.
+constexpr qsizetype maxLoggedFragments = 3;
+
+// The most characters of the user's intention the now line quotes, the ellipsis included.
+constexpr qsizetype maxQuotedCharacters = 40;
 
 // The Ridid fragment of the now line for each phase Momentum names, so that each language words the phase in its
 // own place in the sentence.
@@ -43,6 +54,66 @@
         {QStringLiteral("In flow"), QT_TRID_NOOP("Ridid %lld, in flow")},
     };
     return fragments.value(phase, QT_TRID_NOOP("Ridid %lld, starting out"));
+}
+
+// The now line's fragment for how the day's intention ended, untranslated.
+const char *outcomeFragment(TodayOutcome outcome)
+{
+    switch (outcome) {
+    case TodayOutcome::Kept:
+        return QT_TRID_NOOP("Intention kept");
+    case TodayOutcome::Half:
+        return QT_TRID_NOOP("Intention half kept");
+    case TodayOutcome::LetGo:
+        return QT_TRID_NOOP("Intention let go");
+    }
+    return "";
+}
+
+// The user's words on one line, cut to what the now line has room for; empty for a text of nothing
+// but white space.
+QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    if (Text::characterCount(line) <= maxQuotedCharacters)
+        return line;
+    // The cut can fall just after a space, which would leave a gap before the ellipsis.
+    return Text::trimWhite(Text::firstCharacters(line, maxQuotedCharacters - 1)) + QStringLiteral("…");
+}
+
+// How the day's intention ended once the day is closed, before that the intention itself; empty
+// without either.
+QString intentionFragment(const TodayDay &today)
+{
+    // An outcome text that names no known outcome is passed over, and the intention is quoted.
+    if (today.outcome) {
+        if (const std::optional<TodayOutcome> outcome = TodayKinds::outcome(*today.outcome))
+            return ::tr(outcomeFragment(*outcome));
+    }
+    const QString intention = quoted(today.intention.value_or(QString()));
+    return intention.isEmpty() ? QString() : trf("Intention: %@", intention);
+}
+
+// What the day's record holds besides the now line's usual sources, the most telling first and at
+// most maxLoggedFragments of them.
+QStringList loggedFragments(const TodayDay &today)
+{
+    QStringList fragments;
+    const QString intention = intentionFragment(today);
+    if (!intention.isEmpty())
+        fragments.append(intention);
+    // A fresh record already has its empty gratitude lines, so only the written ones count.
+    const qsizetype grateful = std::count_if(today.gratitude.begin(), today.gratitude.end(),
+                                             [](const QString &line) { return !Text::isWhiteBlank(line); });
+    if (grateful > 0)
+        fragments.append(trn("Grateful for %n things", "Grateful for %n thing", grateful));
+    if (today.alive && !Text::isWhiteBlank(*today.alive))
+        fragments.append(::tr("Noted what felt alive"));
+    if (today.blocksHeld > 0)
+        fragments.append(trn("%n blocks held", "%n block held", today.blocksHeld));
+    if (today.redirectsChosen > 0)
+        fragments.append(trn("%n redirects chosen", "%n redirect chosen", today.redirectsChosen));
+    return fragments.mid(0, maxLoggedFragments);
 }
 
 } // namespace
@@ -150,12 +221,17 @@
         questions.first().choices->contains(today.amAnswers->first()))
         fragments.append(trf("Feeling %@", ::tr(today.amAnswers->first()).toLower()));
     const HabitTally::Count tally = m_services.habits.todayTally(now);
-    // With no habit due the fragment is left out, so "0 of 0 habits" does not appear.
+    // With no habit due the fragment is left out, so "0 of 0 habits" does not appear. Habits that
+    // are due but not done yet do give a fragment, and the fallback below then stays unused.
     if (tally.due > 0)
         fragments.append(trf("%lld of %lld habits", tally.done, tally.due));
     // The phase selects a whole sentence fragment, and the score fills its placeholder.
     if (const std::optional<int> ridid = m_services.today.zovozScore(today, now))
         fragments.append(trf(rididFragment(Momentum::phase(ridid)), *ridid));
+    // Without any of the three the day may still hold an intention, gratitude and the like, and
+    // calling it empty would be wrong. They only stand in: a line with a usual fragment stays as it is.
+    if (fragments.isEmpty())
+        fragments = loggedFragments(today);
     return fragments.isEmpty() ? ::tr("Nothing logged yet today") : fragments.join(separator);
 }
 
